The roadside bushes are always drawn with the same outline and the same fill, although the player picks the grass colour. On dark grey grass (8) the outline is the colour of the grass, so the bush cannot be made out. On light green grass (10) the fill disappears and an empty ring remains. The bushes are what shows movement beside the road, so they should stand out on these two grass colours as well, both as an outline and as a filled shape. On any other grass colour they must look exactly as they do today.

The bushes are drawn with two fixed attributes. drawBush draws a circle in kBushOutlineColor, which is 8, and then calls floodFill with kBushColor, which is 10, using the outline colour as the border. Neither call takes account of g.settings.grassColor, although that value is the player's choice and the bushes stand on the grass. With the default grass of 2 both colours contrast with it, which is why the fixed pair works most of the time.

There are two grass values where it does not work, and they fail differently. When the grass is 10, the circle in 8 is visible but the fill paints 10 over 10, so the player sees a hollow ring. When the grass is 8, the circle itself is drawn in the grass colour. The fill then starts at x - 1, a pixel that already holds the border colour, so it probably stops at once and nothing of the bush appears. Even a fill that did run would have no visible outline to stop it, because the whole verge holds the border attribute.

The cause is the same in both cases: a colour is chosen without looking at what lies beneath it. The remedy is therefore to choose the pair from the grass colour, once per picture, and to hand that pair to drawBush for both bushes. The outline is replaced only when the grass matches the outline, and the fill is replaced only when the grass matches the fill. For any other grass colour the pair remains 8 and 10, so the arguments of drawCircle and floodFill are the ones used today.

As the replacement I use attribute 2, green, in both cases. On grass 8 the bush becomes light green with a green outline, and on grass 10 it becomes green with the usual dark grey outline. Black would be the obvious alternative for an outline, but attribute 0 shows the current background colour on this display, so its contrast would depend on something this code does not control. Green also keeps the bush looking like a plant, which white or a bright red would not.

The outline and the fill must also differ from each other. The outline is the border that floodFill stops at, and a fill in the same colour would turn the bush into a plain disc without an edge. With the chosen values the pairs are 2 and 10 on grass 8, and 8 and 2 on grass 10, so both are sound. I want static_assert to hold these relations next to the constants, because someone who later adjusts one shade could otherwise bring the same fault back without noticing.

The comparison needs some care because grassColor is a float. The display rounds an attribute to the nearest integer, with ties to even, before it uses it. A grass value of 8.4 is therefore shown as 8, and an exact float comparison with 8.0F would miss it. roundToInt in platform/display.h is that very rule, so I compare the rounded values and include the header directly, since this code now depends on it by name. Whether the front end ever lets a fractional colour through still has to be checked, but the comparison is right in either case.

Take a left bush at y = 100 on grass 8. Today the calls are drawCircle(30, 100, 10, 8) and floodFill(29, 100, 10, 8), which leave no visible outline on the grass. With the chosen pair they become drawCircle(30, 100, 10, 2) and floodFill(29, 100, 10, 2), so the seed pixel is no longer the border colour and the fill has a closed ring to stop at. On grass 10 the circle stays as it is, and the fill call changes from floodFill(29, 100, 10, 8) to floodFill(29, 100, 2, 8).

The position rules in drawBush stay as they are. A bush with y at or below 0 is not drawn, and one with y up to kBushRadius gets its outline but no fill, because the fill could leak near the top edge. On grass 8 that outline is now visible during those first rows too, so the bush no longer stays hidden while it enters the screen. On grass 10 those rows look the same as before, because only the fill differs there.

I considered changing the two constants to a pair that suits more grass colours, but any fixed pair collides with some grass the player could pick, and it would alter the default picture for everyone. Reading the settings inside drawBush would also work, but the choice would then be made twice per picture and the helper would need the GameSettings as well. Passing the pair keeps drawBush a plain drawing function, and drawSceneryAndPlayerCar keeps its signature, so the race loop and the benches call it as they do now.

A test should paint the drawing page in the grass colour, place a bush well below the top edge and call drawSceneryAndPlayerCar. On grass 8 the pixel at the fill's seed should be 10 and the ring should be 2. On grass 10 the seed pixel should be 2 and the ring 8. A case with grass 2 should pin the present pair, and one with 8.4 should give the same picture as 8. It is also worth checking a pixel of grass outside the ring, to show that the fill stays inside.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "platform/display.h"
 #include "platform/services.h"
 #include "race/race_geometry.h"
 #include "race/race_loop.h"
@@ -18,6 +19,17 @@
 constexpr float kBushRadius = 10.0F;
 constexpr float kBushOutlineColor = 8.0F;
 constexpr float kBushColor = 10.0F;
+// The player picks the grass colour, and either bush colour would vanish on grass of its own
+// colour; green takes its place there. Attribute 0 would not do, as it shows whatever the
+// background colour is.
+constexpr float kBushOutlineOnGrayGrass = 2.0F;
+constexpr float kBushColorOnLightGreenGrass = 2.0F;
+static_assert(kBushOutlineOnGrayGrass != kBushOutlineColor);
+static_assert(kBushColorOnLightGreenGrass != kBushColor);
+// The fill stops at the outline and has to show inside it, so the two differ on every grass.
+static_assert(kBushOutlineColor != kBushColor);
+static_assert(kBushOutlineOnGrayGrass != kBushColor);
+static_assert(kBushColorOnLightGreenGrass != kBushOutlineColor);
 constexpr float kBushLeftX = 30.0F;
 constexpr float kBushRightX = 285.0F;
 constexpr float kBushLeftWrapY = 185.0F;
@@ -38,16 +50,35 @@
   return 0;
 }
 
+struct BushColors {
+  float outline = kBushOutlineColor;
+  float fill = kBushColor;
+};
+
+// Whether two colours are the same attribute on the screen, where the display rounds them.
+bool sameAttribute(float a, float b) {
+  return roundToInt(a) == roundToInt(b);
+}
+
+// The colours in which a bush stands out from the grass: the usual two, except that the one the
+// grass already has gives way.
+BushColors bushColorsOn(float grassColor) {
+  BushColors colors;
+  if (sameAttribute(grassColor, kBushOutlineColor)) colors.outline = kBushOutlineOnGrayGrass;
+  if (sameAttribute(grassColor, kBushColor)) colors.fill = kBushColorOnLightGreenGrass;
+  return colors;
+}
+
 int carNumber(float carChoice) {
   if (carChoice == 2.0F) return 2;
   if (carChoice == 3.0F) return 3;
   return 1;
 }
 
-void drawBush(Services& dos, float x, float y) {
-  if (y > 0.0F) dos.drawCircle(x, y, kBushRadius, kBushOutlineColor);
+void drawBush(Services& dos, float x, float y, const BushColors& colors) {
+  if (y > 0.0F) dos.drawCircle(x, y, kBushRadius, colors.outline);
   // Near the top edge the screen cuts the outline open, and a fill would leak out over the grass.
-  if (y > kBushRadius) dos.floodFill(x - 1.0F, y, kBushColor, kBushOutlineColor);
+  if (y > kBushRadius) dos.floodFill(x - 1.0F, y, colors.fill, colors.outline);
 }
 
 }  // namespace
@@ -87,8 +118,9 @@
   dos.putSprite(race.playerX, race.playerY, bank.playerCarImage[carNumber(g.settings.carChoice)],
                 PutMode::Opaque);
 
-  drawBush(dos, kBushLeftX, race.bushLeftY);
-  drawBush(dos, kBushRightX, race.bushRightY);
+  const BushColors bushColors = bushColorsOn(g.settings.grassColor);
+  drawBush(dos, kBushLeftX, race.bushLeftY, bushColors);
+  drawBush(dos, kBushRightX, race.bushRightY, bushColors);
 
   const float limit = race.speed * 2.0F;
   for (float k = 1.0F; k <= limit; k = k + 1.0F) {
